`pathRootLength` spells out the path separators itself in three places, although `pathSeparators` already defines them, and its network-share case handles a missing separator twice. Have it rely on the shared definition and handle that case once, with the same result for any path.

`pathRootLength` holds its own idea of what a separator is. The `isSlash` lambda compares against '/' and '\\', and the network-share branch passes the literal "/\\" to `find_first_of` twice. The program already has `pathSeparators()`, declared for this purpose, which gives both characters on Windows. If the two definitions ever drift apart, the root length would disagree with other code that splits paths by the shared set. The share branch also checks for `npos` after each search, and both checks give `path.size()`, so the same rule is written twice.

I take the set from `pathSeparators()` once, and let both `isSlash` and the searches use it. The share branch really does one thing twice: it moves past the next separator, or to the end of the path if there is none. I make that step a local lambda, `pastNextSeparator`, and apply it first from offset 2 to pass the server, then from the result to pass the share. Replacing only the literals would be smaller, but it would leave the duplicated end handling. A helper outside the function seems unnecessary, since the step needs `path` and serves only this branch.

For "//srv/share/a", the present searches find separators at 5 and 11 and the function returns 12. With the new step, the first call gives 6 and the second gives 12. For "//srv", the present code returns 5 at once because the first search fails. The new code gets 5 from the first call, then searches from 5, finds nothing and gives 5 again. A search that starts at the end of the string is well defined and returns `npos`, so the early return is not needed.

The edge cases are the short ones: "//" must stay 2, "//srv/" 6, and "//srv/share" 11. A test should pin these down together with a backslash form such as "\\\\srv\\share\\a", which also gives 12. The drive-letter case and the final single-separator case keep their conditions, and callers see the same signature and results.

@@ -140,17 +140,21 @@
 // "//srv/share/a" 12, "/a" 1 and "a" 0. A share with nothing after it is all root, so
 // "//srv/share" gives 11.
 std::size_t pathRootLength(const std::string& path) {
-    const auto isSlash = [](char c) { return c == '/' || c == '\\'; };
+    const std::string_view separators = pathSeparators();
+    const auto isSlash = [separators](char c) {
+        return separators.find(c) != std::string_view::npos;
+    };
+    // The position just past the next separator, or the end of the path when none follows.
+    const auto pastNextSeparator = [&](std::size_t from) {
+        const std::size_t at = path.find_first_of(separators, from);
+        return at == std::string::npos ? path.size() : at + 1;
+    };
     if (path.size() >= 2 && path[1] == ':' &&
         ((path[0] >= 'A' && path[0] <= 'Z') || (path[0] >= 'a' && path[0] <= 'z')))
         return path.size() >= 3 && isSlash(path[2]) ? 3 : 2;
     // A network share: two separators, the server, the share.
-    if (path.size() >= 2 && isSlash(path[0]) && isSlash(path[1])) {
-        std::size_t at = path.find_first_of("/\\", 2);
-        if (at == std::string::npos) return path.size();
-        at = path.find_first_of("/\\", at + 1);
-        return at == std::string::npos ? path.size() : at + 1;
-    }
+    if (path.size() >= 2 && isSlash(path[0]) && isSlash(path[1]))
+        return pastNextSeparator(pastNextSeparator(2));
     return !path.empty() && isSlash(path[0]) ? 1 : 0;
 }
 
